The tests of the window that creates and drops event tables lean towards household events. The refusal cases are checked only with the window opened for household events, so a wrong prefix or a missed check in the person family would go unnoticed there. Dropping a table is also not tried while the other family holds a table of the same name, although a mistake there would lose a village's records. Please have every refusal case checked in both families, and show that dropping 走访 in either family leaves the other family's 走访 in place.

The same window serves both event families, and the main menu command decides which one it works on: N13 opens it for household events and N15 for person events. The Window fixture already takes the menu command as a constructor argument, with N13 as the default. The refusals test constructs a plain `Window t;`, so each of its rows runs for household events only. It then checks that `EventTables` is empty for `kHouseholdEvents`, which says nothing about a table that landed under `kPersonEvents` by mistake.

That gap matters because the window reads its prefix from its caption at every command. A refusal that builds the table name with a fixed prefix, or a check that runs for one caption only, would pass today's refusal rows. Dropping is the more serious side, since a drop that reaches the wrong family destroys records. Both families can hold a table called 走访, which gives 户事_走访 and 人事_走访, and that pair is the natural case to pin down.

For the refusals I run the existing rows in both families instead of writing a second set. The expected messages stay written for the household family, and the comparison replaces `kHouseholdEvents` in them with the prefix of the family that is open. Take a row with the name 走/访 whose message begins 表名“户事_走/访”. At present it is compared once, as written. In the new loop the N13 pass compares the same text, and the N15 pass expects 表名“人事_走/访”. A message without a prefix, such as 请输入表名称！, is not altered by the replacement, so both families must say it in the same words.

One window is enough for both passes. A separate Window for each family would mean another login for every row, and a clerk may switch families while the window is open anyway. The recorded boxes have to be cleared before each attempt, otherwise the check for exactly one box would count the first family's refusal in the second pass. Retyping the same table and items is harmless, including for a row with an empty text, because the box then already holds that same text. The check that nothing was created becomes `AllEventTables`, which covers the household family as before and the person family as well.

To support this, the fixture remembers the prefix of the family it opened last. I set it in `open`, because the constructor and the tests both go through that function, so it cannot lag behind the menu command. A small `tables` helper lists that family's tables from the database, as opposed to `listed`, which reads the drop-down list. The two can differ, since the list is not refilled merely because the caption changes.

The drop case needs to run in both directions, because a fault tied to one prefix would show in only one of them. With N13 first and N15 second, the database holds 户事_走访 and 人事_走访, and the confirmed drop must leave exactly 户事_走访. With the order reversed it must leave 人事_走访. I give the first table the columns 社号 and 事项 and the second only 事项, so the final column check of 编号, 社号, 事项 proves that the surviving table is the one made first and not a table that merely has the right name.

Between creating and dropping, I also call `DropEventTable` with the open family's prefix and the other family's full table name. Its declared behaviour is to return false and drop nothing when the table is not in that family. I test this on the function and not by pressing the window's button with a stale name in the list, because the text the window would show then is something I would still have to check. The comparison at the end of the test confirms that the other table survived this call too.

The new checks rest on declared behaviour and on what a successful creation already does in this window, so I expect them to pass with the program as it stands. I leave the order in which `AllEventTables` lists the families out of it: while both tables exist only their number is compared, and the exact list is compared once a single table remains.

@@ -18,6 +18,7 @@
   Tcjsbf* w;
   QLineEdit *name, *columns;
   QComboBox* list;
+  QString family;  // the table names' prefix in the family opened last
   explicit Window(const char* menu = "N13") {
     if (!env.login()) qFatal("login failed");
     w = env.forms->cjsbf;
@@ -26,7 +27,12 @@
     list = w->findChild<QComboBox*>("ComboBox1");
     open(menu);
   }
-  void open(const char* menu) { env.forms->mainf->findChild<QAction*>(menu)->trigger(); }
+  void open(const char* menu) {
+    family = qstrcmp(menu, "N15") == 0 ? kPersonEvents : kHouseholdEvents;
+    env.forms->mainf->findChild<QAction*>(menu)->trigger();
+  }
+  // The open family's tables in the database, whatever the list shows.
+  QStringList tables() const { return EventTables(*env.db, family); }
   void create(const QString& table, const QString& items) {
     Retype(name, table);
     Retype(columns, items);
@@ -122,13 +128,18 @@
     QFETCH(QString, items);
     QFETCH(QString, message);
     Window t;
-    t.create(table, items);
-    QCOMPARE(t.env.dialogs.boxes.size(), 1);
-    if (message.isEmpty()) QCOMPARE(t.env.dialogs.boxes.first().kind, ScriptedDialogs::Kind::Error);  // the engine's
-    else QCOMPARE(t.env.dialogs.last(), message);
-    QVERIFY(EventTables(*t.env.db, kHouseholdEvents).isEmpty());
-    QCOMPARE(t.name->text(), table);
-    QCOMPARE(t.columns->text(), items);
+    // Both families refuse in the same words; the messages are written with the household events' prefix.
+    for (const char* menu : {"N13", "N15"}) {
+      t.open(menu);
+      t.env.dialogs.clear();
+      t.create(table, items);
+      QCOMPARE(t.env.dialogs.boxes.size(), 1);
+      if (message.isEmpty()) QCOMPARE(t.env.dialogs.boxes.first().kind, ScriptedDialogs::Kind::Error);  // the engine's
+      else QCOMPARE(t.env.dialogs.last(), QString(message).replace(kHouseholdEvents, t.family));
+      QVERIFY(AllEventTables(*t.env.db).isEmpty());
+      QCOMPARE(t.name->text(), table);
+      QCOMPARE(t.columns->text(), items);
+    }
   }
 
   // A name's length counts characters: 𠮷 takes two UTF-16 units and is one character.
@@ -170,6 +181,32 @@
     QCOMPARE(t.env.db->columns("户事_%1"), QStringList({"编号", "%1", "%3", "%%"}));
     t.env.db->exec("INSERT INTO \"户事_%1\" (\"%1\", \"%3\", \"%%\") VALUES (?, ?, ?)", {QString(50, 'a'), QString(50, 'b'), QString(50, 'c')});
     QVERIFY_THROWS_EXCEPTION(Error, t.env.db->exec("INSERT INTO \"户事_%1\" (\"%3\") VALUES (?)", {QString(51, 'b')}));
+  }
+
+  // Both families may hold a table of one name: a drop takes the open family's and leaves the other's.
+  void dropLeavesTheOtherFamily_data() {
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("household events") << "N15" << "N13";
+    QTest::newRow("person events") << "N13" << "N15";
+  }
+  void dropLeavesTheOtherFamily() {
+    QFETCH(QString, other);
+    QFETCH(QString, menu);
+    Window t(qPrintable(other));
+    t.create("走访", "社号，事项，");
+    const QStringList kept = t.tables();
+    QCOMPARE(kept.size(), 1);
+    t.open(qPrintable(menu));
+    t.create("走访", "事项，");
+    QCOMPARE(t.listed(), t.tables());
+    QCOMPARE(AllEventTables(*t.env.db).size(), 2);
+    // Even by its full name the other family's table is not the open family's to drop.
+    QVERIFY(!DropEventTable(*t.env.db, t.family, kept.first()));
+    t.drop(true);
+    QVERIFY(t.tables().isEmpty() && t.listed().isEmpty());
+    QCOMPARE(AllEventTables(*t.env.db), kept);
+    QCOMPARE(t.env.db->columns(kept.first()), QStringList({"编号", "社号", "事项"}));
   }
 
   void dropsExactlyTheChosenTable() {
